Let the user read back through a console's text from the keyboard. Today Page Up, Page Down, Home and End do nothing useful in the console text box: pressing one even pulls a view that was scrolled up back to the end. Page Up and Page Down should scroll by a page, Home should show the start of the text and End its end, with or without modifier keys held. These keys must leave the text, the caret and any selection alone, and should no longer be reported to the console. Other keys should still bring the view back to the end.

`keyPressEvent` treats every key alike at its start: it converts the event with `toKeyEvent`, offers it to `pressKey`, and then calls `caretToEnd()`. For a key that types or deletes, this is right, because only the end of the last line is ever edited. For Page Up, Page Down, Home and End it is the opposite of what the user wants. They have nothing to edit at the end of the text, yet they still trigger `caretToEnd()`, which queues a call to `ensureCursorVisible()`.

Take a box whose vertical scroll bar runs from 0 to 80, with the user having wheeled up to 30. Pressing Home now leaves the caret at the end and schedules the scroll to it, so the view jumps from 30 to 80. With the new handling, the same key takes the bar from 30 to 0. If the bar stands at 80, Page Up now leaves it there, whereas afterwards it moves up by about one page.

The obvious alternative is to forward these keys to `QPlainTextEdit::keyPressEvent`. I reject that because the base class moves the text cursor for them, and this box keeps its caret at the end of the text. A Home that moved the caret would also drop the selection. Scrolling is a matter for the scroll bar alone, so I use `verticalScrollBar()->triggerAction()` with the matching `QAbstractSlider` action. That is what happens when the user clicks in the trough of the bar, and it leaves the caret where it is.

The mapping from key to action goes into a small function in the anonymous namespace, because both the press and the release need the same answer. It returns an empty `std::optional` for any key that does not scroll. I could return `SliderNoAction` instead, but the optional makes both conditions read plainly. It needs `<optional>`, which I include directly.

The scroll check has to come before `toKeyEvent` and `pressKey`, not just before `caretToEnd()`. A console may call `caretToEnd()` on its text box while handling a key, and that would undo the scroll. The virtual-key codes that the core names as the ones its consoles react to include neither the page keys nor Home and End, so the consoles should lose nothing by not seeing them. The release must be held back too. `releaseKey` would otherwise get a release whose press it never saw, and its handling could probably move the view as well.

I decide by the key alone and ignore the modifiers. The console remembers which keys are down, and the modifiers can change between a press and its release. If only the unmodified key counted as a scroll key, a Shift+Page Up press would go to the console, and its release after Shift was let go would be held back, leaving the key recorded as down. Judging by `event.key()` avoids that mismatch. The press of Shift or Ctrl itself still takes the normal path through `caretToEnd()`, so a modified scroll key usually starts from the end of the text; the plain keys are the ones for moving several pages.

The queued scroll in `caretToEnd()` needs care. After a write, `scrollPending_` is true and a lambda waits for the event loop. If Page Up were handled before that lambda ran, the view would go up and then straight back down. So the scroll key first does the waiting scroll itself: it clears `scrollPending_` and calls `ensureCursorVisible()`. Only then does it trigger its own action, so a page up is counted from the place where the view was due to be.

The lambda is still in the queue at that point, so it must check the flag and return when it finds it cleared. A further `caretToEnd()` in between is harmless. It sets the flag again and queues a second lambda; the first one to run then scrolls and clears the flag, and the second returns at once. The comment in `caretToEnd()` says that the scroll waits for the event loop, which stops being the whole story, so I extend it.

At the limits nothing special is needed. Page Up at the top, Page Down at the bottom and any of the four keys in a text that fits the box leave the scroll bar where it is, because the slider keeps its value within its range. A held key repeats its press and goes on scrolling, while its auto-repeat releases are already ignored.

A test should fill a shown box past its height, send Home, and expect the scroll bar at its minimum with the text and the cursor position unchanged, both at once and after the event loop has run. That second check pins the pending scroll. It should then send End and expect the maximum, check that a selection survives Page Up, and type a letter after Home to confirm that the view returns to the end. With a console attached, neither the press nor the release of a scroll key should reach it.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "console/console_window.hpp"
 #include "qt_text.hpp"
@@ -29,6 +30,26 @@
 constexpr int kLongLineStart = 1024;
 // Text goes in at most this much at a time, so a row split moves less than a row.
 constexpr qsizetype kPiece = 64;
+
+// What a key that moves through the text does to the scroll bar; nothing for
+// any other key. The caret always stands at the end of the text, so these keys
+// have nothing to edit: they scroll, and the console does not see them. The
+// key alone decides, not the modifiers held: they may change between a press
+// and its release, and the two must be judged alike.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -242,7 +263,8 @@
 void ConsoleTextEdit::caretToEnd() {
     // Moving the caret and scrolling to it cost what the visible lines cost,
     // so a command's output scrolls once: the caret moves only when it is not
-    // at the end already, and the scroll waits for the event loop.
+    // at the end already, and the scroll waits for the event loop, or for a
+    // scroll key if one comes first.
     const QTextCursor caret = textCursor();
     if (!caret.atEnd() || caret.hasSelection())
         moveCursor(QTextCursor::End);
@@ -252,6 +274,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A scroll key that came first has done this scroll already.
+            if (!scrollPending_)
+                return;
             scrollPending_ = false;
             ensureCursorVisible();
         },
@@ -336,11 +361,22 @@
 }
 
 void ConsoleTextEdit::keyPressEvent(QKeyEvent* event) {
+    // A scroll key leaves the text, the caret and the selection alone.
+    if (const auto action = scrollActionOf(*event)) {
+        // A scroll to the caret that still waits is done first: later it would
+        // take the view back to the end.
+        if (scrollPending_) {
+            scrollPending_ = false;
+            ensureCursorVisible();
+        }
+        verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     const KeyEvent key = toKeyEvent(*event, true);
     // A key that would type past the longest line is refused whole.
     if (console_ && !console_->pressKey(key))
         return;
-    // Only the end of the last line is ever edited.
+    // Only the end of the last line is ever edited: the view goes back there.
     caretToEnd();
     switch (key.key) {
         case vk::kEnter:
@@ -413,6 +449,9 @@
     // A held key repeats its press, not its release.
     if (event->isAutoRepeat())
         return;
+    // The console did not see the press of a scroll key.
+    if (scrollActionOf(*event))
+        return;
     if (console_)
         console_->releaseKey(toKeyEvent(*event, false));
 }
